The default clock always follows the machine, so trying anything date-dependent, such as a login streak or the turn of a year, means changing the system time or writing code that installs another clock. We want the environment variable ENGINE_WALL_CLOCK to move the default clock for one run. It should take either a local start time written as yyyy-MM-dd HH:mm:ss or a signed shift in days, hours, minutes or seconds, such as +1d or -90m, and time should keep running from there. An unusable value should be reported on stderr and ignored. With the variable unset or empty, nothing changes.

Current() holds the pointer that the rest of the program reads through Clock::Wall, and it starts out as a plain SystemWallClock. Clock::Set builds the same type when it receives null. Neither place consults anything outside the program, so a run that installs no clock of its own always sees the machine's date. Whoever wants to see tomorrow's behaviour has to change the time of the whole computer or write code that calls Clock::Set.

That matters because parts of the game turn on the date. The player data compares DayNumber of the current time with the last login to decide whether a login streak continues, and the main module checks whether the last recorded day is today. Trying such a path by hand means waiting for midnight or altering a system setting that affects every other program. An environment variable suits this well, because it applies to a single run and needs no change to any caller.

I want two forms of value. A full date and time answers "start just before New Year", and a signed shift answers "pretend it is tomorrow" without anyone working out a date. The date form is the text that LocalDateTime::TryParse already reads, so I reuse that function and add no second date parser. The shift form is a sign, digits and one unit letter out of d, h, m and s.

Both forms reduce to the same thing, a constant number of microseconds added to the machine's clock. For a shift, that number is the parsed amount times its unit. For a date, it is the start time in microseconds minus the machine's time when the default clock is made. One small private class, ShiftedWallClock, therefore covers both: it holds a SystemWallClock and the shift, and it returns their sum.

The clocks that already exist do not fit. ManualWallClock moves only when told to, so time would stand still during an ordinary run. FrameWallClock follows the game clock, which can be scaled or stopped, and it stands still within a frame. That is right for runs that must not depend on the machine, but a person trying the game wants seconds to pass as they normally do. Putting the shift into SystemWallClock itself is also wrong, because code that builds that class directly expects the machine's time.

Take ENGINE_WALL_CLOCK set to +1d while the machine shows 2026-04-14 12:00:00. Under the present lines the variable is never read, and Clock::Wall().Now() gives 2026-04-14 12:00:00. Under the new ones the amount is 1, the unit is 86400 seconds, and the shift is 86400000000 microseconds. Now() then gives 2026-04-15 12:00:00, and its DayNumber is one higher, which is the difference that the streak logic looks for.

As a second example, take the value 2026-12-31 23:59:50 on the same machine. Today it has no effect either. With the change the shift is the distance from the machine's time to that moment, so the first reading is 23:59:50 on the last day of the year, and ten seconds later the clock reads 2027-01-01 00:00:00. A negative shift works the same way: -90m is 5400 seconds back, so half past midnight on 1 January becomes 23:00:00 on 31 December.

A bad value must not leave the program without a clock, and it should not pass silently, because a typing error would look as if the feature were broken. I print one line to stderr with the variable's name and the offending text, and fall back to SystemWallClock. An empty value counts as unset and prints nothing, since clearing a variable to an empty string is a common way to switch it off in a shell.

The sign is mandatory, so 1d is refused, and so is +d, because at least one digit is needed between the sign and the unit. The two forms cannot be confused: a shift ends in a letter, while a date in the stored form ends in the digits of its seconds. It therefore does not matter for the result that the date is tried first.

Large numbers need care because the arithmetic is in microseconds and signed overflow is undefined. While reading digits, I refuse the amount as soon as it exceeds the length of the calendar from year 1 to the end of year 9999, divided by the unit. For days that limit is 3652059, so +4000000d is rejected at its seventh digit. The check runs after each digit, so the accumulated amount never comes near the limit of int64_t, and the product with the unit stays within the calendar's length.

That bound alone is not enough, since a permitted amount can still carry the present date out of the calendar. With a machine date in 2026, +3000000d passes the digit check but lands beyond year 9999, and a large negative shift lands before year 1. I therefore also check the sum of the current time and the shift against zero and the end of year 9999. The upper end matters because the game stores dates with four-digit years, and a fifth digit would produce text that TryParse refuses. The check applies when the clock is made; a clock started in the last seconds of year 9999 still runs past the end, which I accept for a manual aid.

Clock::Set with null should mean the default clock, and the default now depends on the variable. If Set kept building a plain SystemWallClock, a run could begin shifted and lose its shift after the first reset. I therefore let Current() and Set share one function, MakeDefaultClock. The consequence is that each reset reads the variable again, so the date form starts over at the given time, and a bad value is reported again. Putting back the pointer that Set returned keeps the earlier shift, because the same object comes back.

Clocks passed to Set explicitly are untouched, so tests that install a ManualWallClock keep their exact times whatever the environment holds. The shifted clock does inherit jumps of the machine's clock, including a daylight saving change, because it adds a constant to local time. I state this beside the class, since someone who starts at a summer date in winter might otherwise expect that date's own rules.

A test can set the variable, call Clock::Set with nullptr, read the clock, and then restore both the variable and the earlier clock. It should pin that +1d leads a separate SystemWallClock by one day within a small tolerance, that a date value starts at that date and advances, and that 1d, +d, +4000000d and an impossible date all leave the machine's time in place. The unset and empty cases deserve a check too, because they are what an ordinary run relies on.

@@ -3,12 +3,15 @@
  * Clock hands out. Dates pass through DaysFromCivil and CivilFromDays, which are inverses of each
  * other and work on years that begin on 1 March. The clocks report microseconds on this scale, and
  * LocalDateTime splits them into fields at millisecond precision. Clock::Wall and Clock::Set share
- * the pointer inside Current, which starts out as the system clock.
+ * the pointer inside Current, which starts out as the default clock: the system clock, moved by the
+ * environment variable ENGINE_WALL_CLOCK if that is set. The variable holds a local start time
+ * ("2026-12-31 23:59:50") or a signed shift in days, hours, minutes or seconds ("+1d", "-90m").
  */
 #include "engine/core/WallClock.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "engine/core/Time.h"
@@ -16,6 +19,13 @@
 namespace engine {
 
 namespace {
+
+// The environment variable that moves the default clock.
+constexpr char kClockVariable[] = "ENGINE_WALL_CLOCK";
+
+constexpr int64_t kSecondUs = 1000000;
+// 10000-01-01 00:00:00, the first instant whose year needs a fifth digit, which TryParse refuses.
+constexpr int64_t kCalendarEndUs = 3652059LL * 86400 * kSecondUs;
 
 // Days from 0001-01-01 to the given civil date (H. Hinnant's days_from_civil, re-based).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -53,8 +63,61 @@
   return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
+// Reads a sign, digits and a unit (d, h, m or s), such as "+1d" or "-90m", as microseconds.
+bool TryParseShift(const std::string& text, int64_t& shiftUs) {
+  if (text.size() < 3 || (text[0] != '+' && text[0] != '-')) return false;
+  int64_t unitUs = 0;
+  switch (text.back()) {
+    case 'd': unitUs = 86400 * kSecondUs; break;
+    case 'h': unitUs = 3600 * kSecondUs; break;
+    case 'm': unitUs = 60 * kSecondUs; break;
+    case 's': unitUs = kSecondUs; break;
+    default: return false;
+  }
+  int64_t amount = 0;
+  for (size_t i = 1; i + 1 < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    amount = amount * 10 + (text[i] - '0');
+    // Longer than the whole calendar; checked at each digit, so nothing here can overflow.
+    if (amount > kCalendarEndUs / unitUs) return false;
+  }
+  shiftUs = (text[0] == '-' ? -amount : amount) * unitUs;
+  return true;
+}
+
+// The machine's clock moved by a fixed amount. It runs at the machine's pace and jumps when the
+// machine's local time does, daylight saving included.
+class ShiftedWallClock final : public WallClock {
+ public:
+  explicit ShiftedWallClock(int64_t shiftUs) : shift_(shiftUs) {}
+  int64_t NowMicroseconds() override;
+
+ private:
+  SystemWallClock machine_;
+  int64_t shift_;
+};
+
+// The clock in use while nobody has set another. A start time counts from this call.
+std::shared_ptr<WallClock> MakeDefaultClock() {
+  const char* value = std::getenv(kClockVariable);
+  if (!value || !*value) return std::make_shared<SystemWallClock>();
+  const int64_t now = SystemWallClock().NowMicroseconds();
+  int64_t shift = 0;
+  LocalDateTime start;
+  if (LocalDateTime::TryParse(value, start)) {
+    shift = start.TotalMilliseconds() * 1000 - now;
+  } else if (!TryParseShift(value, shift) || now + shift < 0 || now + shift >= kCalendarEndUs) {
+    std::fprintf(stderr,
+                 "%s: \"%s\" is neither yyyy-MM-dd HH:mm:ss nor a shift like +1d or -90m that stays within "
+                 "years 1 to 9999; using the machine's clock\n",
+                 kClockVariable, value);
+    return std::make_shared<SystemWallClock>();
+  }
+  return std::make_shared<ShiftedWallClock>(shift);
+}
+
 std::shared_ptr<WallClock>& Current() {
-  static std::shared_ptr<WallClock> clock = std::make_shared<SystemWallClock>();
+  static std::shared_ptr<WallClock> clock = MakeDefaultClock();
   return clock;
 }
 
@@ -126,6 +189,8 @@
 
 int64_t FrameWallClock::NowMicroseconds() { return start_ + static_cast<int64_t>(Time::timeAsDouble() * 1e6); }
 
+int64_t ShiftedWallClock::NowMicroseconds() { return machine_.NowMicroseconds() + shift_; }
+
 ManualWallClock::ManualWallClock(LocalDateTime start) : now_(start.TotalMilliseconds() * 1000) {}
 
 // The reference does not own the clock: after Set, the old one lives only as long as someone holds
@@ -134,8 +199,9 @@
 
 std::shared_ptr<WallClock> Clock::Set(std::shared_ptr<WallClock> clock) {
   auto previous = Current();
-  // Null brings back a fresh system clock, so Wall always has one to return.
-  Current() = clock ? std::move(clock) : std::make_shared<SystemWallClock>();
+  // Null brings back a fresh default clock, so Wall always has one to return. The environment is
+  // read again, so a start time given there starts over.
+  Current() = clock ? std::move(clock) : MakeDefaultClock();
   return previous;
 }
 
